The diamond stick cap comes out as a plain solid shape when its path is filled, because the girdle line in it shows only under a stroke. A filled diamond should show its girdle and two lower facet lines as gaps, so that it reads as a cut stone. Its outer outline and size must stay the same. A stroked diamond may show the outlines of those gaps instead of the single girdle line.

The diamond case draws a closed four-point outline and then a separate figure with only two points, from (-0.7, -0.2) to (0.7, -0.2). That second figure encloses no area, so a fill ignores it, as the comment beside it already says. The skins gallery fills caps with `g.fillPath`, some of them at radius 12, and there the girdle is lost. What remains is a solid kite shape with nothing to mark it as a gem.

The detail therefore has to have area of its own. The file already has a convention for holes: `evenOdd` switches the whole path to the even-odd rule, under which a point inside two figures is empty. I want a small lambda, `slit`, that turns a segment and a width into a closed four-corner bar, and I will use it for the girdle and for two facet lines below it. Stroking the lines into a second path with `juce::PathStrokeType` would also give them area, but it needs an extra path for what is just four corners per line. Returning a separate detail path or a second colour would change what every caller has to draw.

Overlap is the main trap. Where two bars cross inside the outline, a point lies in three figures and is filled again, so the bars must stay apart. The girdle bar is 0.1 wide and covers y from -0.25 to -0.15, while the facet bars start at about -0.067. At their lower ends the two facet bars are still about 0.1 apart. Each bar must also stay inside the outline, because any part outside it would be filled and could enlarge the bounds. The girdle bar ends at 0.5 on either side, where the outline is at least 0.65 wide from the middle at those heights. `slit` divides by the segment length, so it needs two distinct end points, and the three fixed calls provide them.

Take centre (50, 50) and r = 20. The unit point (0, -0.2) lands on (50, 46), which a fill paints today; with the girdle bar it falls in a gap that runs from y = 45 to y = 47. The unit point (0.2, 0.225) lands on (54, 54.5), also painted today, and it becomes the middle of the right facet gap. The centre (50, 50) is painted in both cases. At radius 12 each gap is 1.2 units wide, which should still be visible.

A test should pin down that those two points are outside the path, that the centre is inside, and that the bounds still reach 0.7 r sideways and 0.9 r up and down. The one side effect is for a caller that strokes the path: it gets the outlines of three narrow bars instead of a single line across the full width. I accept that, because keeping the old line as well would draw a stroke through the middle of the girdle gap. The comments on the diamond case have to change too, since they describe an open line.

@@ -26,6 +26,21 @@
     // The rule belongs to the whole path, so it also governs figures added before this call. Under
     // it a point inside two figures is empty and a point inside three is filled.
     auto evenOdd = [&] { p.setUsingNonZeroWinding (false); };
+    // A closed bar with flat ends around the segment between two distinct points. Inside one other
+    // figure it becomes a gap under even-odd; where two bars cross there, the crossing is filled
+    // again, so bars have to stay apart.
+    auto slit = [&] (float x1, float y1, float x2, float y2, float width)
+    {
+        const float dx = x2 - x1, dy = y2 - y1;
+        const float scale = 0.5f * width / std::sqrt (dx * dx + dy * dy);
+        const float nx = -dy * scale, ny = dx * scale;
+
+        move (x1 + nx, y1 + ny);
+        line (x2 + nx, y2 + ny);
+        line (x2 - nx, y2 - ny);
+        line (x1 - nx, y1 - ny);
+        p.closeSubPath();
+    };
 
     switch (shape)
     {
@@ -65,16 +80,20 @@
             p.closeSubPath();
             break;
 
-        case 5: // DIAMOND, with its open girdle line
+        case 5: // DIAMOND, with its girdle and two lower facet lines cut out
             move (0.0f, -0.9f);
             line (0.7f, -0.2f);
             line (0.0f, 0.9f);
             line (-0.7f, -0.2f);
             p.closeSubPath();
-            // A separate two-point figure encloses no area: it changes nothing in a fill and shows
-            // only when the path is stroked.
-            move (-0.7f, -0.2f);
-            line (0.7f, -0.2f);
+            evenOdd();
+            // The slits end short of the outline, so the stone stays in one piece and keeps its
+            // bounds.
+            slit (-0.5f, -0.2f, 0.5f, -0.2f, 0.1f);
+            // The facets start below the girdle slit and lean towards the lower tip without
+            // meeting.
+            slit (-0.3f, -0.05f, -0.1f, 0.5f, 0.1f);
+            slit (0.3f, -0.05f, 0.1f, 0.5f, 0.1f);
             break;
 
         case 6: // SMILEY
